addCampos99 sends a separate INSERT for each record it copies into the report's temporary table. A grid of a few hundred rows therefore costs a few hundred statements, each one a round trip when the database is a PostgreSQL server, before the report can start.

The copy should take far fewer statements for long lists. What callers get must not change: the same rows in the same order, the same count from copiadas(), and a refused record still leaves out only itself. The message for the first failure and the closing message about missing rows stay as they are.

The loop in addCampos99 walks the record set with its cursor, clears params, builds one parameter per column and calls cn_->ejecutar with an INSERT that holds a single group of question marks. The number of statements is therefore exactly the number of rows. The statement text is the same every time, so the connection can probably reuse a prepared statement, but each row still waits for its own answer.

That wait is what matters. On SQLite it is a function call and some bookkeeping, while on PostgreSQL it is a message to the server and back. None of the rows depends on the answer to the previous one, so the waiting buys nothing except knowing which row failed.

The direct cure is a multi-row INSERT, with several groups of question marks after VALUES and the parameters of those rows laid end to end. Both engines accept that form. Each parameter also stands in the position of its target column, so PostgreSQL resolves its type from the column, as it does for a single row.

The alternative I consider is wrapping the present loop in a transaction. That helps SQLite, but it leaves one round trip per row on PostgreSQL. It is also at odds with the rule that a bad record is skipped, because on PostgreSQL one failed statement aborts the whole transaction and every later row is refused until it is rolled back. A savepoint per row would cure that at the price of even more statements.

The size of a batch needs two limits. SQLite builds before 3.32 accept 999 parameters in a statement by default, and PostgreSQL accepts 65535, so I stay under the smaller figure with 900. I also cap the rows at 100, because a refused batch has to be sent again row by row and the cap bounds that extra work. The quotient is clamped to at least 1, so a table with more than 900 columns goes on being copied one row per statement, as today.

Take 250 rows of 7 columns. The present loop runs 250 statements of 7 parameters each. With the limits above, 900 / 7 gives 128, which the cap lowers to 100, so the copy becomes three statements: two of 100 rows with 700 parameters each, and one of 50 rows with 350 parameters. In both cases copiadas_ ends at 250 and the function returns true.

Failure is the delicate part. A multi-row INSERT is all or nothing on both engines, so when it fails none of its rows is in the table and sending them again cannot duplicate any. I therefore answer a failed batch by sending its rows one at a time with the single-row statement. Only the failure of a single row counts as a failure and may show the message box, and at that moment cn_->error() describes that row's own statement, not the batch's.

Suppose row 130 of those 250 is refused. Today 249 inserts succeed, one box shows the error, and the closing message says that 1 of the 250 rows was not copied. With batches, the first 100 rows go in together, the second batch fails, and its rows are sent one by one. Of those, 99 go in and row 130 raises the box, after which the last 50 go in together. The count is again 249, the two messages are the same and appear in the same order, and the cost is 103 statements instead of 250.

I think about splitting a failed batch in halves, which needs fewer statements when one row is bad. However, it produces statements of many different lengths, each a separate text to prepare, and when every row fails it runs about twice as many statements as there are rows. Going row by row costs one extra statement per failed batch in that worst case. This matters because some windows, the Rapipago one among them, call addCampos99 without looking at what AddTabla99 returned, so a copy into a table that does not exist can happen.

Reading the values stays in the cursor loop, and the rows waiting to be sent live in params. A failed batch is cut up from that list, so the record set is not read twice and its cursor still finishes past the last row, as it does now. The conversion of a field into a parameter moves to a small function beside tipoSQL, since the two have to agree on what each TipoParam holds. A null field still yields an invalid QVariant, in a parameter that carries the column's type.

The last batch is usually shorter than the others, so its statement is built for the rows it has. If only one row is waiting, it goes straight through the single-row path, because sending it as a batch and then again alone would merely repeat the same failure. With no rows at all the final send does nothing, total is 0, and the result is true, as it is at present.

The comments need some care too. The one before the closing check speaks of 2 failed inserts out of 10 rows, and an INSERT no longer equals a row, so it has to speak of refused rows. The description at the top of the file should also say that rows travel in groups, because someone who reads the SQL in a server log will otherwise look for one INSERT per record.

For callers nothing moves. The signature is the same and the ancho argument stays unused. The Banelco window goes on to its report only when addCampos99 returns true, so the false result after a partial copy has to survive, and it does, because the comparison of copiadas_ with total is left alone.

A test should pin the edges of a batch: 0, 1, 100, 101 and 250 rows of a few columns, checking the count, the order and that nulls land in their own columns. It should also copy a set in which one row in the middle of a batch is refused, and expect every other row exactly once, one error box, the closing message with 1 missing row, and false. Finally, a table of 20 columns, where 900 / 20 gives 45 rows to a statement, makes sure that the parameter limit and the row limit are both exercised.

@@ -3,12 +3,14 @@
  * set from a grid. AddTabla99 creates the table, then addCampos99 fills it; both work out names
  * and column types afresh, so they need the same record set and column count. Both go through
  * validar, which renews cn_ before it is used. Names of created tables wait in tablas_ until
- * DelTabla or the destructor drops them.
+ * DelTabla or the destructor drops them. addCampos99 sends several rows in each INSERT, and when
+ * one of those fails it sends the same rows again one by one, so that only the bad ones are lost.
  */
 #include "reports/clsImprimoGrillas.h"
 #include "platform/ui/dialogos.h"
 #include "platform/ui/grilla.h"
 #include "reports/SesionInformes.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +55,22 @@
     }
 }
 
+// A field's value as a parameter of its column's type. The value starts as an invalid QVariant and
+// stays so for a null field, which still carries its column's type.
+bd::Parametro parametroDe(const QString& nombre, bd::TipoParam tipo, const bd::Valor& v)
+{
+    bd::Parametro p{nombre, tipo, 0, QVariant()};
+    if (v.esNulo()) return p;
+    switch (tipo) {
+    case bd::TipoParam::Entero64: p.valor = v.largo(); break;
+    case bd::TipoParam::Doble: p.valor = v.doble(); break;
+    case bd::TipoParam::Booleano: p.valor = v.booleano(); break;
+    case bd::TipoParam::Fecha: p.valor = v.fechaHora(); break;
+    default: p.valor = v.texto(); break;
+    }
+    return p;
+}
+
 QString comillas(const QString& nombre) { return '"' + QString(nombre).replace('"', "\"\"") + '"'; }
 
 // The schema prefix keeps the drop to temporary tables: without it, a permanent table of the same
@@ -60,6 +78,27 @@
 QString borrarTemporal(const QString& tabla, bd::Motor m)
 {
     return "DROP TABLE IF EXISTS " + QString(m == bd::Motor::PostgreSQL ? "pg_temp." : "temp.") + tabla;
+}
+
+// Limits of one INSERT. SQLite before 3.32 takes 999 parameters in a statement by default, and
+// PostgreSQL 65535: the first bound stays under both. The bound on rows limits how many are sent
+// again one by one when the INSERT fails.
+constexpr int MAX_PARAMETROS = 900;
+constexpr int MAX_FILAS = 100;
+
+// How many rows go in one INSERT: 100 for 7 columns, 45 for 20, and never less than one, however
+// wide the row is.
+int filasPorInsert(int columnas)
+{
+    return std::clamp(MAX_PARAMETROS / columnas, 1, MAX_FILAS);
+}
+
+// For two rows of two columns: INSERT INTO t ("a","b") VALUES (?,?),(?,?). The names come quoted.
+QString insertDeFilas(const QString& tabla, const QStringList& nombres, int filas)
+{
+    const QString fila = "(" + QString("?,").repeated(int(nombres.size()) - 1) + "?)";
+    return "INSERT INTO " + tabla + " (" + nombres.join(",") + ") VALUES "
+           + QString(fila + ",").repeated(filas - 1) + fila;
 }
 
 } // namespace
@@ -139,44 +178,51 @@
     // refuses.
     copiadas_ = 0;
     if (!validar(tabla, columnas, rs, QString())) return false;
-    QStringList nombres, marcas;
+    QStringList nombres;
     std::vector<bd::TipoParam> tipos;
     for (int i = 0; i < columnas; ++i) {
         nombres << comillas(LimpioNombreCampo(rs->nombreCampo(i)));
-        marcas << "?";
         tipos.push_back(tipoColumna(*rs, i));
     }
-    const QString sql = "INSERT INTO " + tabla + " (" + nombres.join(",") + ") VALUES (" + marcas.join(",") + ")";
+    const int porInsert = filasPorInsert(columnas);
+    const QString sqlTanda = insertDeFilas(tabla, nombres, porInsert);
+    const QString sqlFila = insertDeFilas(tabla, nombres, 1);
     const int total = rs->RecordCount();
     bool avisado = false;
+    // The rows waiting to be sent, one after another: columnas parameters each.
     QList<bd::Parametro> params;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        params.clear();
-        for (int i = 0; i < columnas; ++i) {
-            const bd::Valor v = rs->campo(i);
-            // The value starts as an invalid QVariant and stays so for a null field, which still
-            // carries its column's type.
-            bd::Parametro p{nombres[i], tipos[size_t(i)], 0, QVariant()};
-            if (!v.esNulo()) {
-                switch (p.tipo) {
-                case bd::TipoParam::Entero64: p.valor = v.largo(); break;
-                case bd::TipoParam::Doble: p.valor = v.doble(); break;
-                case bd::TipoParam::Booleano: p.valor = v.booleano(); break;
-                case bd::TipoParam::Fecha: p.valor = v.fechaHora(); break;
-                default: p.valor = v.texto(); break;
-                }
-            }
-            params << p;
-        }
-        if (cn_->ejecutar(sql, params)) {
+    params.reserve(std::min(total, porInsert) * columnas);
+
+    const auto copiarFila = [&](const QList<bd::Parametro>& fila) {
+        if (cn_->ejecutar(sqlFila, fila)) {
             ++copiadas_;
         } else if (!avisado) {
             // one box for the first failure; the count of the rows left out comes at the end
             avisado = true;
             ui::MsgBox(QString::number(cn_->error().numero) + "  " + cn_->error().descripcion);
         }
-    }
-    // With 10 rows and 2 failed inserts copiadas_ is 8: the message says 2 of 10 and the result is
+    };
+    // An INSERT that fails leaves none of its rows in the table, so sending them again one by one
+    // repeats none. Its own error is not shown: the row that caused it fails again and tells.
+    const auto enviarTanda = [&] {
+        const int filas = int(params.size()) / columnas;
+        if (filas > 1
+            && cn_->ejecutar(filas == porInsert ? sqlTanda : insertDeFilas(tabla, nombres, filas), params)) {
+            copiadas_ += filas;
+        } else {
+            for (int f = 0; f < filas; ++f) copiarFila(params.mid(f * columnas, columnas));
+        }
+        params.clear();
+    };
+
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < columnas; ++i)
+            params << parametroDe(nombres[i], tipos[size_t(i)], rs->campo(i));
+        if (params.size() == porInsert * columnas) enviarTanda();
+    }
+    // the rows after the last full INSERT, if any
+    enviarTanda();
+    // With 10 rows and 2 of them refused copiadas_ is 8: the message says 2 of 10 and the result is
     // false, though the 8 copied rows are not taken out.
     if (copiadas_ < total) {
         ui::MsgBox(QString("No se copiaron %1 de las %2 filas a %3: el informe no las mostrará.")
